Opening a store trusts the schema version number alone to say which tables the file has. A database with our mark and the right version passes even if a table is missing, or if its columns or unique keys are not the ones this build uses. The mistake then shows up later, in whichever request first touches that table. Please have opening refuse such a file with a StoreError that names the file, the table and the first difference found. Files made by Create must still open, extra tables must not matter, and a refused file must stay unchanged.

Store::Open decides today whether a file is usable from three things, and the comment at the top of the file lists them: the application mark, the schema version and a passed check. The first two are numbers written into the file, and the third is SQLite's quick_check. None of them looks at which tables the file holds or which columns those tables have.

The comment above kSchema admits the consequence: a change to the tables needs a new kSchemaVersion, or Open would accept files of the old shape. That is a rule for people, and nothing in Open enforces it. A development build that changes a column and forgets the version leaves such files behind, and so does a table altered by hand with an SQLite shell.

quick_check does not help here. It answers whether the database is sound as SQLite sees it, and a file with a missing column is perfectly sound. So Open returns a Store, and the first statement that needs the column fails, probably while a request is being answered. At that point the error describes one statement, when the real fault is that the whole file does not fit this build.

A concrete case is a file with the right mark and version whose sessions table declares sid as TEXT PRIMARY KEY, where kSchema says BLOB PRIMARY KEY. Under the present lines quick_check answers "ok", foreign keys are turned on and the Store is returned. With the shape compared, Open throws, and for a file called data.db the text is "data.db: table sessions lacks column sid BLOB PRIMARY KEY". If the sessions table is absent and the rest is right, the text is "data.db: table sessions is missing".

The expected shape has to come from somewhere, and I don't want a second list of tables and columns beside kSchema, because the two would drift apart just as the version number can. Instead I run the kSchema statements in an empty in-memory database and ask SQLite to describe both databases in the same way. The statements stay the only description of the schema, and Create and the comparison share one helper, BuildTables, that runs them.

The tempting shortcut is to compare the stored SQL text in sqlite_master with kSchema directly. SQLite keeps that text almost as it was written, so a different line break or blank in a later build would make a good file look wrong. Comparing columns and keys avoids refusing files over layout. It also lets the error say what differs, which a text mismatch could not do clearly.

For each table, ShapeOf collects one entry per column, with its name, type, NOT NULL and membership in the primary key, and one entry per unique index with its columns in order. The unique lists matter because the kSchema comment says they are the conflict targets of the upserts. An upsert whose target has no matching unique index cannot even be prepared. The pragma functions used here need SQLite 3.16, and the ON CONFLICT form of an upsert already needs a later version than that, so no new requirement arises.

Column order is deliberately left out of the comparison: CheckShape asks whether each entry is contained in the other list. As far as I know, the statements in the Store name their columns, so a table with the same columns in another order should work just as well. Within a unique list the order does count, since the list is compared as one text. That is stricter than an upsert needs, but every file built from these statements satisfies it.

The comparison inside a table runs in both directions. A missing column breaks reads and writes, but an extra one can do harm too, for example when it is NOT NULL without a default and every insert leaves it out. So an extra column called note of type TEXT in sessions gives "table sessions has column note TEXT, which the schema has not". Extra tables are different: no statement here uses them, so CheckShape walks only the expected tables. Tables whose names start with sqlite_ are SQLite's own, and I skip them on both sides. An additional index that is not unique is ignored as well, since it changes speed and not results.

Some things stay outside the comparison: CHECK rules, column defaults, AUTOINCREMENT and foreign keys. Reading those would mean parsing the SQL text or adding more pragmas, while the failures I care about come from missing or different columns and keys. The rule to raise kSchemaVersion therefore still holds, and the comment above kSchema has to say so precisely, now that its old statement about accepting files of the old shape is no longer true in general.

The place for the check is right after quick_check and before foreign keys are switched on. A damaged file should still be reported as damaged, and a file from another program or another version should still get its own message, so the shape comes last among the checks. It only reads from the file, because the tables are built solely in the in-memory database. The header's promise that a failed check never changes the file therefore holds.

The reference database is a local Store inside Open, so its destructor closes the connection and removes it, also when CheckShape throws. The queries in BuildTables and ShapeOf are local to those functions and are gone by then, which matters because a Query must not outlive its connection. One side effect needs care: OpenConnection is now called inside the try as well, for ":memory:". The comment in the catch block says that its errors are raised outside the try, so I reword it to speak of opening the file itself. If the in-memory database ever failed to open, the message would carry the real path in front, which is acceptable.

The cost is building a handful of empty tables in memory and a few schema queries per Open. The comparison does not read rows, so it does not grow with the data, whereas the quick_check just before it does. Create gains no check, because it has just run the very statements that would serve as the reference. Service code that calls Store::Create for a fresh file gets the same tables, mark and version as before.

A test should first pin down that a file from Create, closed and opened again, is accepted, and that it is still accepted after an unrelated table or a plain index is added through a separate connection. Then it should drop the sessions table, add a column to it, and rebuild it with sid as TEXT, each in a fresh file, and expect a StoreError whose text contains the path, the table name and the differing part. A last case should rebuild a table without its UNIQUE list and expect the missing list in the message. The existing refusals for a wrong mark, a wrong version and damage should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's data in one SQLite database, with a Qt connection of its own for each Store.
  * Create builds the tables and marks the file; Open accepts only a file with that mark, the
- * expected schema version and a passed check. The methods work through short-lived Query objects,
+ * expected schema version, a passed check and tables of the shape that Create gives them.
+ * The methods work through short-lived Query objects,
  * which turn a failed prepare or execution into StoreError. Changes that belong together run in
  * InTransaction, which nests by counting, so only the outermost level begins and ends a database
  * transaction. Lookups compare bytes exactly, so an id is found only in the form it was stored in.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,8 +39,9 @@
 // AUTOINCREMENT never gives a seq twice and each new row gets a higher one, so ORDER BY seq is
 // insertion order. The UNIQUE and PRIMARY KEY column lists are also the conflict targets of the
 // upserts below and must stay the same as theirs. The length 8160 is kPresetRecordsSize, 136 * 60,
-// written out. A change to these tables needs a new kSchemaVersion, or Open would accept files of
-// the old shape.
+// written out. A change to these tables needs a new kSchemaVersion. Open does refuse a file whose
+// columns or unique lists differ from these, but it does not notice a changed CHECK, default,
+// AUTOINCREMENT or foreign key.
 const char* const kSchema[] = {
     "CREATE TABLE sessions("
     " sid BLOB PRIMARY KEY,"
@@ -220,6 +223,71 @@
     QSqlQuery q_;
 };
 
+// Runs the statements of kSchema on an empty database.
+void BuildTables(const QString& connection)
+{
+    for (const char* sql : kSchema)
+        Query(connection, sql).Exec();
+}
+
+// For each table by name, its columns and unique lists, each as a short text such as
+// "column sid BLOB PRIMARY KEY" or "UNIQUE (sid)".
+using Shape = QMap<QByteArray, QList<QByteArray>>;
+
+// Describes the tables as SQLite understands them and not by the text of their CREATE statements,
+// so a different layout of that text makes no difference. SQLite's own tables are left out.
+Shape ShapeOf(const QString& connection)
+{
+    Shape shape;
+    // notnull and unique are keywords of SQL and have to be quoted as column names.
+    Query columns(connection, "SELECT m.name, c.name, upper(c.type), c.\"notnull\", c.pk"
+                              " FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+                              " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'"
+                              " ORDER BY m.name, c.cid");
+    columns.Exec();
+    while (columns.Next()) {
+        QByteArray part = "column " + columns.Bytes(1) + ' ' + columns.Bytes(2);
+        if (columns.Number(3) != 0)
+            part += " NOT NULL";
+        if (columns.Number(4) != 0)
+            part += " PRIMARY KEY";
+        shape[columns.Bytes(0)].append(part);
+    }
+    // The upserts need these lists as conflict targets. Indexes that are not unique only change
+    // the speed and are not looked at.
+    Query keys(connection, "SELECT m.name, i.name FROM sqlite_master AS m, pragma_index_list(m.name) AS i"
+                           " WHERE m.type = 'table' AND i.\"unique\" = 1 ORDER BY m.name, i.name");
+    keys.Exec();
+    while (keys.Next()) {
+        Query parts(connection, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+        parts.Bind(QString::fromUtf8(keys.Bytes(1))).Exec();
+        QByteArray list;
+        while (parts.Next())
+            list += (list.isEmpty() ? "" : ", ") + parts.Bytes(0);
+        shape[keys.Bytes(0)].append("UNIQUE (" + list + ")");
+    }
+    return shape;
+}
+
+// Throws StoreError for the first difference. The order of the columns does not count, and tables
+// that are not expected are ignored, as no statement here uses them.
+void CheckShape(const Shape& found, const Shape& expected)
+{
+    for (auto want = expected.cbegin(); want != expected.cend(); ++want) {
+        const std::string table = "table " + want.key().toStdString();
+        const auto have = found.constFind(want.key());
+        if (have == found.cend())
+            throw StoreError(table + " is missing");
+        for (const QByteArray& part : want.value())
+            if (!have.value().contains(part))
+                throw StoreError(table + " lacks " + part.toStdString());
+        // An extra column can be NOT NULL, and then every insert that leaves it out would fail.
+        for (const QByteArray& part : have.value())
+            if (!want.value().contains(part))
+                throw StoreError(table + " has " + part.toStdString() + ", which the schema has not");
+    }
+}
+
 }  // namespace
 
 Store::Store(QString path, QString connection) : path_(std::move(path)), connection_(std::move(connection)) {}
@@ -299,12 +367,17 @@
         check.Exec();
         if (!check.Next() || check.Raw().value(0).toString() != QLatin1String("ok"))
             throw StoreError("the database is damaged");
+        // The version is only a number in the file. What the tables should look like is read from
+        // an empty database in memory, built by the same statements that Create runs.
+        Store reference(QStringLiteral(":memory:"), OpenConnection(QStringLiteral(":memory:")));
+        BuildTables(reference.connection_);
+        CheckShape(ShapeOf(store->connection_), ShapeOf(reference.connection_));
         // SQLite keeps this setting per connection and not in the file, so Open and Create both
         // turn it on. Without it the REFERENCES clause of session_values would not be enforced.
         Query(store->connection_, "PRAGMA foreign_keys = ON").Exec();
     } catch (const StoreError& e) {
-        // The checks above throw without naming the file; the path is put in front here. Errors
-        // from OpenConnection carry it already and are raised outside the try.
+        // The checks above throw without naming the file; the path is put in front here. A failure
+        // to open the file itself carries it already and is raised outside the try.
         throw StoreError(path.toStdString() + ": " + e.what());
     }
     return store;
@@ -318,8 +391,7 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     Query(store->connection_, "PRAGMA foreign_keys = ON").Exec();
     store->InTransaction([&] {
-        for (const char* sql : kSchema)
-            Query(store->connection_, sql).Exec();
+        BuildTables(store->connection_);
         Query(store->connection_, "PRAGMA application_id = 1515345491").Exec();
         Query(store->connection_, "PRAGMA user_version = 1").Exec();
     });
